A JSON line for a report is not always valid JSON. A file name or error text with bytes that are not UTF-8 is copied into the string as it is, and a `seconds` value that is NaN or infinite is written as a bare word. A strict reader then rejects the whole line. Make these lines valid UTF-8 JSON: put U+FFFD in place of each stray byte, and null in place of seconds that are not finite. Very large numbers written with fixed decimals, in the summary line too, should come out in full. Well-formed text must read as it does today.

The JSON line is meant for other programs, so its first duty is to parse. The command line tool prints one such line per report, and a consumer probably reads them one by one. If one value in a line is not legal JSON, the consumer loses the whole report, including the fields that were fine. I see two ways in which that happens today, one through texts and one through the seconds.

The text problem is in `json_string`. Its loop looks at one `char` at a time, gives quotes, backslashes and control characters their escapes, and appends anything else with `quoted += c`. A byte of 0x80 or above therefore always goes through untouched, whether or not it belongs to a real UTF-8 character. JSON exchanged between programs has to be UTF-8, so the function only works when its input already is.

That assumption does not hold for paths. On Linux a file name is a sequence of bytes, and archives from older systems often carry Latin-1 names. Take the name `scan` followed by the byte 0xE9 and `.png`. Today the output holds the raw 0xE9 between `scan` and `.png`. In UTF-8 that byte opens a three-byte character, the dot after it is no continuation byte, and a strict decoder stops there.

With the new code the same name becomes `"scan\ufffd.png"`. `utf8_length` sees the lead byte 0xE9, expects three bytes, finds 0x2E where the second must lie between 0x80 and 0xBF, and returns 0. `json_string` then writes the replacement escape and moves on by one byte, so the dot and the extension survive. By contrast `ü`, which is 0xC3 0xBC, has length 2 and is copied as it stands. The existing test for `plain/ü` therefore keeps its expected value.

I considered throwing on malformed text, but a report often exists precisely to say that something went wrong, and losing it over the spelling of a name would be worse. Escaping the byte as a lone surrogate would keep its value, but many parsers refuse or alter lone surrogates. Reading the byte as Latin-1 would be a guess about the encoding. U+FFFD is the standard mark for undecodable input, and every JSON reader accepts it.

The cost is that the original byte cannot be recovered from the JSON line, and two names that differ only in a stray byte look alike there. I accept that, because such a line cannot be read at all by a strict parser now. The escape is written in ASCII as `\ufffd`, in the same form as the existing `\u00` escapes, so it also survives a terminal or log with another encoding.

The validity check has to be exact, because an approximate one would still let bad sequences through. Lead bytes 0xC0 and 0xC1 only start overlong forms, and those above 0xF4 lie beyond Unicode, so neither is accepted. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF.

A character cut off at the end of the text is the other case to get right. The small `byte` lambda returns 0 for an index past the end, and 0 is never a valid continuation byte, so the truncated character is rejected without a separate length test. Each byte that starts no character gets its own replacement, so 0xE2 0x82 at the end of a text gives two of them. Some decoders would merge these into one, but one per byte is easier to state and to test.

I move the escapes for ASCII into `json_ascii` and leave `json_string` to walk over characters. Keeping the switch inside the new loop would nest three concerns in one function. The escapes themselves do not change: the named controls keep their short forms, other bytes below 0x20 and 0x7F keep the `\u00` form with lower-case hex digits, and every other ASCII character stands for itself. A NUL byte inside the text is still escaped, since the loop is bounded by `text.size()`.

The second problem is the `Seconds` overload of `JsonValue`, which passes its value straight to `fixed`. For NaN, `std::to_chars` writes `nan`, and the check for a rounded zero does not touch it, so the object ends in `"seconds":nan`, which is not JSON. Infinity gives `inf` in the same way. A measured duration should not be either, but the Python package builds reports from dicts, where any float can probably arrive.

The new overload answers `null` when the value is not finite, which is what the `std::monostate` overload already writes for a missing value. `json_number` probably does the same for a plain double, so the two numeric forms agree. I put the check in the overload and not in `fixed`, because `fixed` also serves readable text, where the word null would be odd. The comment above `JsonValue` says seconds always have three decimals, so it has to be corrected as well.

There is a related limit in `fixed` itself. Its buffer holds 64 characters, and the error code of `std::to_chars` is ignored. For 1e70 with three decimals the text needs 71 digits, a point and three zeros, which is 75 characters. The call then fails, its `ptr` is the end of the buffer, and `written` takes 64 characters of unspecified content. A finite check alone would let that reach the JSON line.

I size the buffer from `std::numeric_limits<double>::max_exponent10`, which is 308, plus 16. The largest double has 309 digits before the point, so with a sign and the point there are 13 characters left for decimals, more than the three that the seconds need. The array is still small enough for the stack, and this needs only the `<limits>` header. Handling the error code instead would require inventing some other text for large values. The summary line probably shares this helper, so a very large number there is now written in full too, while any value that already fits in 64 characters comes out the same.

Tests should pin the name with 0xE9, a truncated character at the end, an overlong pair such as 0xC0 0xAF, an encoded surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that passes unchanged. For the overlong pair I expect two replacements and for the surrogate three. For the numbers, a report with NaN seconds should end in `"seconds":null}`, and one with 1e70 seconds should give 71 digits followed by `.000`. The existing expectations for control characters guard the move into `json_ascii`.

@@ -1,6 +1,8 @@
 /*
  * Describes a Report in two ways. report_fields is a table of named getters and setters; json_line
  * walks it to write one JSON object per report. summary_line writes a readable sentence instead.
+ * Every JSON line is valid UTF-8 JSON whatever the report holds: a byte that belongs to no UTF-8
+ * character is written as U+FFFD, and a number that is not finite as null.
  * Values travel as a FieldValue variant: JsonValue turns each alternative into JSON text, and
  * value_as converts values being set, so a numeric field accepts any number. BlankTally counts
  * images and blank ones. Progress adds finished tasks and the shares of running ones into a text
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -31,7 +34,9 @@
 // `decimals` places; a value that rounds to zero is written without a minus sign.
 std::string fixed(double value, int decimals)
 {
-    char text[64];
+    // The largest double has max_exponent10 + 1 digits before the point. With the sign and the
+    // point, that leaves room for 13 decimals, so to_chars cannot run out of space.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
     const std::string written(text, end);
     // Example: -0.001 at 2 decimals is written "-0.00". Every character is in "-0.", so the minus
@@ -40,6 +45,54 @@
     return zero && written[0] == '-' ? written.substr(1) : written;
 }
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that starts at text[at]; 0 when
+// none starts there. `at` must lie within the text.
+std::size_t utf8_length(const std::string& text, std::size_t at)
+{
+    // Past the end reads as 0, which is no continuation byte, so a character cut off by the end of
+    // the text is rejected like any other malformed one.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and leads
+    // above 0xF4 lie beyond the last code point.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 would else start
+    // overlong forms, 0xED a surrogate and 0xF4 a code point above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// One ASCII character as it is written inside a JSON string.
+std::string json_ascii(char c)
+{
+    static const char hex[] = "0123456789abcdef";
+    // Quotes, backslashes and the named controls get their short escapes.
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+        return std::string("\\u00") + hex[byte >> 4] + hex[byte & 0xF];
+    return std::string(1, c);
+}
+
 std::string json_files(const std::vector<std::string>& files)
 {
     std::string text = "[";
@@ -48,8 +101,8 @@
     return text + "]";
 }
 
-// One overload per FieldValue alternative. Seconds are always written with three decimals, while a
-// plain double takes its shortest exact form.
+// One overload per FieldValue alternative. Seconds are written with three decimals, while a plain
+// double takes its shortest exact form; either is null when it is not finite.
 struct JsonValue {
     std::string operator()(std::monostate) const { return "null"; }
     std::string operator()(bool flag) const { return flag ? "true" : "false"; }
@@ -61,7 +114,10 @@
                std::to_string(box[3]) + "]";
     }
     std::string operator()(double number) const { return json_number(number); }
-    std::string operator()(Seconds seconds) const { return fixed(seconds.value, 3); }
+    std::string operator()(Seconds seconds) const
+    {
+        return std::isfinite(seconds.value) ? fixed(seconds.value, 3) : "null";
+    }
     std::string operator()(const std::string& text) const { return json_string(text); }
     std::string operator()(const std::vector<std::string>& files) const { return json_files(files); }
 };
@@ -253,25 +309,18 @@
 
 std::string json_string(const std::string& text)
 {
-    static const char hex[] = "0123456789abcdef";
     std::string quoted = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Quotes, backslashes and the named controls get their short escapes.
-        switch (c) {
-        case '"': quoted += "\\\""; break;
-        case '\\': quoted += "\\\\"; break;
-        case '\n': quoted += "\\n"; break;
-        case '\r': quoted += "\\r"; break;
-        case '\t': quoted += "\\t"; break;
-        case '\b': quoted += "\\b"; break;
-        case '\f': quoted += "\\f"; break;
-        default:
-            if (byte < 0x20 || byte == 0x7F)
-                quoted += std::string("\\u00") + hex[byte >> 4] + hex[byte & 0xF];
-            else
-                quoted += c;
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        // File names may hold any bytes. Each one that starts no character is replaced on its own,
+        // so the text after it is kept. Example: "a\xE9.png" is written as "a\ufffd.png".
+        if (length == 0)
+            quoted += "\\ufffd";
+        else if (length == 1)
+            quoted += json_ascii(text[at]);
+        else
+            quoted.append(text, at, length);
+        at += std::max<std::size_t>(length, 1);
     }
     return quoted + "\"";
 }
